Several binary stream tests pass even when the stream is wrong. Count checks run only at the start of the data, where the bytes left equal the total size. The file reading test is named after memory reads but makes none. The test with a file cut during reading never looks at the bytes it received, and the commit test checks only the length and first seven bytes of the saved file. These tests should notice wrong bytes and wrong positions, also when data moves in small pieces, because damaged charts would otherwise go unnoticed.

The problem is in what these tests compare, not in the stream classes. Each of the four tests names a property and then checks something weaker, so a faulty reader or writer could still pass. I want each check to fail when the property in the test's name is broken. As far as I can tell the stream code itself is correct, so I expect every sharpened check to pass with the program as it stands.

The count test is the clearest case. CheckCount is documented to compare a stored count with the bytes left, but the test never moves the stream. At position 0, Remaining() and Size() are both 100, so the test cannot tell which of the two CheckCount uses. In a real file a count is read after other data, which is exactly where the two values differ.

Take a CheckCount that wrongly compares with Size(). Under the present lines, a count of zero with a record size of 24 passes and a count of 2^31 throws, just as with the right comparison. Under the new lines the stream first skips 4 bytes, so 96 are left and 4 records of 24 bytes fit exactly. One more byte is skipped, 95 are left, and the same call has to throw. The faulty version sees 96 against 100, returns normally, and the test fails.

I also check the end of the data. After the remaining 95 bytes are skipped, a count of zero still has to pass, because zero records need no bytes, and one record of one byte has to be refused. I leave out a skip beyond the end. The interface does not say separately what Skip does there, and that question has nothing to do with counts.

The file reading test is called FileReadsMatchMemoryReads, yet it only compares the destination with the source string. I add a tBinaryStream over the same bytes in memory and take both streams through the same steps. After each step Position() must equal pos for both. This matters because Position() is the sum of bufferStart_ and cur_, and a read that goes straight into its destination probably has to adjust them differently from a buffered one.

The present lines check the file stream's position only indirectly, through AtEnd() after the last read, and AtEnd() accepts any position at or beyond the size. With the new lines, the position after the first read must be 1048573, and after the 7-byte read it must be 1048580. After the 5-byte skip, Remaining() must be 12336. An offset that goes wrong is therefore reported at the step that causes it.

Comparing the two destinations directly is safe even though neither stream copies the 5 skipped bytes. Both strings start as zeros, so the gap holds zeros in each. The existing comparisons with bytes still have to leave the gap out, and the comment about the skip needs a small correction to say which comparisons do so. I keep those comparisons as they are, since they are the ones that tie the result to the file's contents.

That test also has just one small read in its main sequence. I therefore read the whole file again in pieces of 4099 bytes. The size is odd, so it does not divide a buffer whose size is a power of two, and the reads should straddle the buffer's end at changing places. The last piece is shorter, so std::min limits it to what is left. The position is asserted inside the loop, because continuing after a wrong position would only produce more failures with the same cause.

In the test with the cut file, the only condition on completed reads is that pos is at most 1 MiB. Suppose a 100-byte read returns normally without copying anything. Then pos becomes 100, which is well below 1048576, and a later exception completes a passing test. With the new comparison, the first 100 bytes of got are still zeros while the source has other values there, so the test fails. For the 2 MiB blocks pos stays 0 and the comparison is empty, which is correct because no read completed.

That comparison alone is not enough, because the present source repeats the byte 5A throughout. A reader that returned the right number of bytes from the wrong offset would still match. The contents have to differ from one place to another. The file reading test already produces such data with a fixed seed, so I move that generation into a small helper, NoiseBytes, and use it in all three file tests. With seed 7 kept, the reading test's data stays the same.

The commit test has the same weakness on the writing side. Its comment says that the file holds all of the new data, but the checks only establish a size of 200008 and the first seven bytes. If the writer stored one part of the 200000-byte block twice and left out another of the same length, both checks would pass. Even a full comparison would miss that while the block is all z. With varied contents and a comparison of the whole file, the mistake is caught.

I build the expected file with ByteBuilder rather than with a second tBinaryWriteStream, since a writer checked against itself would agree with its own mistakes. The text "new" gives two length words and three bytes, then the block follows, then the single byte 1. I also read the target just before Commit and require "old contents". All the data has been handed over by then, so this shows that the replacement really waits for Commit.

A single large block is not the only way a save can overflow the buffer. The writer's buffer holds 65536 bytes, and a chart is probably written mostly as small items. I write the same contents again in 1000-byte pieces. After the 7 bytes of text and 65 pieces the buffer holds 65007 bytes, so the next piece no longer fits and forces a flush. Before this second save the target is set back to "old contents". Otherwise a commit that did nothing would leave the first result in place and pass.

For the new comparisons of large contents I use EXPECT_TRUE with ==, because printing hundreds of kilobytes of binary data helps nobody. The price is that a failure does not show the first differing byte, which I accept because the position checks and the existing size checks narrow it down. Every existing condition stays, although the cut test and the committed save now run on varied data. Nothing outside the tests changes, and <algorithm> and <random> already cover what the new lines need.

@@ -27,6 +27,15 @@
 namespace fs = std::filesystem;
 using wstest::ReadAll;
 using wstest::WriteAll;
+
+// Bytes that vary from place to place, so a block that comes out shifted, repeated or from the
+// wrong offset does not compare equal. The fixed seed makes them the same on every run.
+std::string NoiseBytes(size_t n) {
+    std::mt19937 rng(7);
+    std::string bytes(n, '\0');
+    for (char& c : bytes) c = static_cast<char>(rng());
+    return bytes;
+}
 
 TEST(BinaryStream, PrimitivesWriteTheDocumentedBytes) {
     tBinaryWriteStream w;
@@ -146,6 +155,20 @@
     EXPECT_THROW(s.CheckCount(-1, 1), eInvalidFormat);
     EXPECT_THROW(s.CheckCount(int64_t(1) << 31, 24), eInvalidFormat);
     EXPECT_NO_THROW(s.CheckCount(0, 24));
+    // So far the stream stands at its start, where the bytes left are the whole 100. Further on only
+    // the bytes left may count: 96 still hold 4 records of 24 bytes, 95 do not.
+    s.Skip(4);
+    EXPECT_EQ(s.Remaining(), 96u);
+    EXPECT_NO_THROW(s.CheckCount(4, 24));
+    s.Skip(1);
+    EXPECT_EQ(s.Remaining(), 95u);
+    EXPECT_THROW(s.CheckCount(4, 24), eInvalidFormat);
+    EXPECT_NO_THROW(s.CheckCount(3, 24));
+    // At the end there is room for no record at all, however small.
+    s.Skip(95);
+    EXPECT_TRUE(s.AtEnd());
+    EXPECT_NO_THROW(s.CheckCount(0, 24));
+    EXPECT_THROW(s.CheckCount(1, 1), eInvalidFormat);
 }
 
 // Reading from a file crosses the internal buffer in every way: small items around the boundary and
@@ -153,31 +176,55 @@
 TEST(BinaryStream, FileReadsMatchMemoryReads) {
     const wstest::TempDir tmp("stream_file");
     const fs::path& dir = tmp.path();
-    // A fixed seed makes the 3 MiB + 12345 random bytes the same on every run.
-    std::mt19937 rng(7);
-    std::string bytes(3 * (1 << 20) + 12345, '\0');
-    for (char& c : bytes) c = static_cast<char>(rng());
+    const std::string bytes = NoiseBytes(3 * (1 << 20) + 12345);
     WriteAll(dir / "data.bin", bytes);
 
     tBinaryStream f(dir / "data.bin");
     EXPECT_EQ(f.Size(), bytes.size());
     std::string got(bytes.size(), '\0');
     size_t pos = 0;
+    // A stream over the same bytes in memory takes the same steps. Both have to stand at pos after
+    // each of them.
+    tBinaryStream m{std::string_view(bytes)};
+    std::string fromMemory(bytes.size(), '\0');
     // 1 MiB - 3 bytes, then a 7-byte read across the buffer end, then a 2 MiB block, then the rest.
     for (size_t n : {size_t((1 << 20) - 3), size_t(7), size_t(2 << 20)}) {
         f.Read(got.data() + pos, n);
+        m.Read(fromMemory.data() + pos, n);
         pos += n;
-    }
-    // Skip copies nothing, so those 5 bytes of got stay zero and the comparisons below leave them
-    // out; pos is now 3 MiB + 9, leaving 12336 bytes to read.
+        EXPECT_EQ(f.Position(), pos);
+        EXPECT_EQ(m.Position(), pos);
+    }
+    // Skip copies nothing, so those 5 bytes stay zero in both destinations and the comparisons with
+    // bytes below leave them out; pos is now 3 MiB + 9, leaving 12336 bytes to read.
     f.Skip(5);
+    m.Skip(5);
     pos += 5;
+    EXPECT_EQ(f.Position(), pos);
+    EXPECT_EQ(m.Position(), pos);
+    EXPECT_EQ(f.Remaining(), 12336u);
     f.Read(got.data() + pos, bytes.size() - pos);
+    m.Read(fromMemory.data() + pos, bytes.size() - pos);
     EXPECT_TRUE(f.AtEnd());
+    EXPECT_TRUE(m.AtEnd());
     EXPECT_EQ(got.substr(0, pos - 5), bytes.substr(0, pos - 5));
     EXPECT_EQ(got.substr(pos), bytes.substr(pos));
+    EXPECT_TRUE(got == fromMemory);
     // Once at the end, even a single further byte is refused.
     EXPECT_THROW(f.Read(got.data(), 1), eInvalidFormat);
+
+    // The whole file once more in small reads. 4099 is odd and does not divide a power of two, so
+    // the reads fall across the end of the buffer at changing places.
+    tBinaryStream small(dir / "data.bin");
+    std::string pieces(bytes.size(), '\0');
+    for (pos = 0; pos < bytes.size();) {
+        const size_t n = std::min(size_t(4099), bytes.size() - pos);
+        small.Read(pieces.data() + pos, n);
+        pos += n;
+        ASSERT_EQ(small.Position(), pos);
+    }
+    EXPECT_TRUE(small.AtEnd());
+    EXPECT_TRUE(pieces == bytes);
 }
 
 // The size is taken when the file is opened. A file cut shorter afterwards (another program writing it)
@@ -186,7 +233,7 @@
 TEST(BinaryStream, FileCutWhileReadingIsInvalidFormat) {
     const wstest::TempDir tmp("stream_cut");
     const fs::path file = tmp.path() / "data.bin";
-    const std::string bytes(3 << 20, '\x5A');
+    const std::string bytes = NoiseBytes(3 << 20);
     // The first pass uses 2 MiB reads, which go straight into the destination; the second uses
     // 100-byte reads, which pass through the buffer.
     for (size_t block : {size_t(2) << 20, size_t(100)}) {
@@ -211,6 +258,9 @@
         // pos counts only completed reads, so no read that returned normally went past the 1 MiB
         // still in the file; with 2 MiB blocks pos stays 0.
         EXPECT_LE(pos, size_t(1) << 20);
+        // The completed reads delivered what the file holds at those offsets. got starts as zeros,
+        // so bytes that were counted but never copied are noticed too.
+        EXPECT_TRUE(got.compare(0, pos, bytes, 0, pos) == 0);
     }
 }
 
@@ -246,21 +296,36 @@
     // Only the target remains in the folder, so whatever the abandoned write created has been
     // removed.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no temporary left
+    const std::string block = NoiseBytes(200000);
+    const std::string expected = ByteBuilder().str("new").raw(block).u8(1).bytes();
     {
         tBinaryWriteStream w(target);
         WriteString(w, "new");
-        std::string big(200000, 'z');
-        WriteRawBlock(w, big.data(), big.size());
+        WriteRawBlock(w, block.data(), block.size());
         WriteByte(w, 1);
         // Position counts every byte written: 4 length bytes, 3 text bytes, the 200000-byte block
         // and 1 byte.
         EXPECT_EQ(w.Position(), 4u + 3u + 200000u + 1u);
+        // The stream has been given everything, yet the target keeps its old bytes until Commit.
+        EXPECT_EQ(ReadAll(target), "old contents");
         w.Commit();
     }
     const std::string now = ReadAll(target);
-    // 200008 = 4 + 3 + 200000 + 1: all of the new data and none of the old twelve bytes.
+    // 200008 = 4 + 3 + 200000 + 1: the length of the new data without the old twelve bytes.
     EXPECT_EQ(now.size(), 200008u);
     EXPECT_EQ(now.substr(0, 7), std::string("\x03\x00\x03\x00new", 7));
+    EXPECT_TRUE(now == expected);
+    // The same data in 1000-byte pieces, which fill the write buffer and overflow it in the middle
+    // of a piece. The target is set back first, so a Commit without effect cannot pass.
+    WriteAll(target, "old contents");
+    {
+        tBinaryWriteStream w(target);
+        WriteString(w, "new");
+        for (size_t at = 0; at < block.size(); at += 1000) WriteRawBlock(w, block.data() + at, 1000);
+        WriteByte(w, 1);
+        w.Commit();
+    }
+    EXPECT_TRUE(ReadAll(target) == expected);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     // A target in a folder that does not exist fails when the stream is constructed.
     EXPECT_THROW(tBinaryWriteStream(dir / "no_such_folder" / "x.SDX"), Error);
